Copying cells out of a spreadsheet and pasting them into the blood pressure table puts the whole text, tabs included, into the one cell being edited. The other values must then be retyped by hand. A pasted block should fill the cells to the right and below, with "120/80" under systolic still counting as two values. It must not type over a different value or lose one that has no cell. In that case the edited cell keeps the whole text, as it does today. Any cell holding text with tabs inside it should be marked, with a hint, in the date and time columns too.

In setData the typed value becomes one string, line breaks turn into spaces, and tabs pass through untouched. The only text that reaches more than one cell is a whole reading such as "120/80" typed as systolic. Everything else falls through to the last SetCell, which stores the full string in the edited cell.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between columns and a line break after each row. The table's editor is probably an ordinary line edit, which keeps tabs when text is pasted. So a copied row arrives here with its structure intact, and setData ignores that structure.

Take a row whose date and time are filled and whose three value cells are blank, and paste "120\t80\t72" into systolic. There is no slash, so SplitTypedReading should return nothing, and the systolic cell ends up holding all three numbers while diastolic and pulse stay blank. With the change, systolic gets 120, diastolic gets 80 and pulse gets 72, and a single dataChanged covers the edited cell through the last column.

Two rows show why the line breaks matter. For "120\t80\r\n118\t76\r\n" the present code stores a single line with two spaces where each break was. I therefore have to keep the raw string next to the flattened one and split the raw one. It gives 120 and 80 in the edited row and 118 and 76 in the row below. The trailing break has to be dropped first, because otherwise it would count as a third row.

The rule for what may be written already exists in the fits lambda: a cell accepts a value when the value is empty, the cell is blank, or the cell already holds the same text. Pasting should follow exactly that rule, so I move it into a small function, CellTakes, and let the lambda call it. The typed "120/80" path then keeps its behaviour, including its emitted range up to kBpPulse, and the two paths cannot drift apart.

The alternative is to overwrite whatever lies under the block, as spreadsheets do. I reject it because the existing code deliberately refuses to type over a different diastolic, and a paste touches more cells with less attention from the user. The model also offers no undo for such a loss. Refusing the whole block and leaving the text in the edited cell is consistent with what a conflicting "120/80/72" already does.

The check must finish before the first write, otherwise a conflict in the second row would leave half a block behind. PutCells therefore goes over all the texts first and writes only when every one of them has a place. The edited cell is exempt from the check, because the user is replacing its content anyway. It always takes the first text, even a blank one. Blank texts elsewhere leave their cells alone, so a gap in the copied block does not erase anything.

The grid's edges need their own test. CellGrid returns an empty text for a cell outside the grid and ignores writes there, so CellTakes alone would accept such a cell and the value would disappear. PutCells compares against ColCount and RowCount and refuses the block when a non-blank text would land outside. A trailing tab after the pulse, on the other hand, only produces a blank text beyond the last column, and that is harmless. The emitted range is limited to the table's last row for the same reason.

Some people keep the pressure as "120/80" in one spreadsheet column with the pulse in the next. A plain column-by-column split would put the pulse into diastolic, which is worse than not splitting at all. When a part lands in the systolic column I pass it through SplitTypedReading and let it take two cells, or three if it includes a pulse. "120/80\t72" pasted into systolic then becomes 120, 80 and 72, and a full row that starts at the date column works the same way.

A refused block also has to be visible. In systolic it gets the pink background, because PressureCellProblem reports text that is not a whole number. That function is about the value columns, so a refused block in the date or time cell most likely looks like any other text today. CellProblem keeps the existing answer when there is one, and otherwise reports a tab inside the trimmed text. Both the background and the tooltip use it. A log that already has such a cell will show it marked as well, which is right, since that cell holds several values.

The early return for unchanged text stays where it is, ahead of both splitting paths. It compares the flattened text with the trimmed cell, so opening and closing the editor on a refused block does not emit anything. Text without a tab never enters the new branch, so a note with a line break in it is still stored with a space.

Nothing else has to change, as far as I can tell. The view builds on columnCount, rowCount and Reload, and none of these is affected. Pasting changes cell texts but never the number of rows, so dataChanged is the right signal and no insert notification is needed. The block emits changed() once, however many cells it fills, which is enough for the view to know that something is unsaved.

Tests should pin down the single row and the two-row block above, with one changed() each. A block over a diastolic of "85" should leave that 85 in place, keep the full text in systolic and write nothing in other cells. Further cases are a block running past pulse or past the last row, "120/80\t72", and a refused block in the date column, which should have a tooltip. It is also worth checking that a plain "124/80" still fills two cells as before.

@@ -2,11 +2,75 @@
  * Shows a PressureReadings grid to Qt views without its header row: table row i is grid row i + 1,
  * and the column titles come from grid row 0. Edits, added readings and deleted readings go
  * straight into the grid that readings_ points to, so that object must outlive the model. Every
- * change also emits changed(); the model itself never saves.
+ * change also emits changed(); the model itself never saves. Cells copied from a spreadsheet and
+ * pasted into one cell are spread over the table from that cell on.
  */
 #include "trackers/pressuretablemodel.h"
 
 #include <QColor>
+#include <algorithm>
+
+namespace {
+
+// Why the table marks a cell: its value is no reading, or it holds the texts of several cells with
+// tabs between them.
+QString CellProblem(int column, const QString& cell) {
+  const QString problem = PressureCellProblem(column, cell);
+  if (!problem.isEmpty() || !cell.trimmed().contains(u'\t')) return problem;
+  return QStringLiteral("Several cells in one: each text belongs in its own cell");
+}
+
+// A cell takes a text when there is nothing to put in it, when it is blank, or when it already
+// holds that text.
+bool CellTakes(const CellGrid& grid, int col, int row, const QString& text) {
+  const QString there = grid.Cell(col, row).trimmed();
+  return text.isEmpty() || there.isEmpty() || there == text;
+}
+
+// Cells as a spreadsheet copies them: a line for each row, a tab between columns. The first text
+// is for `column`; "120/80" for the systolic column fills two cells, "120/80/72" three.
+QVector<QStringList> CopiedCells(QString text, int column) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  // The line break after the last row starts no further row.
+  while (text.endsWith(u'\n')) text.chop(1);
+  QVector<QStringList> rows;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    QStringList cells;
+    const QStringList parts = line.split(u'\t');
+    for (const QString& part : parts) {
+      std::optional<TypedReading> reading;
+      if (column + cells.size() == kBpSystolic) reading = SplitTypedReading(part);
+      if (!reading) {
+        cells << part.trimmed();
+        continue;
+      }
+      cells << reading->systolic << reading->diastolic;
+      if (!reading->pulse.isEmpty()) cells << reading->pulse;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Writes the rows with their first text at (col, row), whose old text it replaces; other blank
+// texts leave their cells alone. False, with nothing written, when a text would fall outside the
+// grid or type over a different value.
+bool PutCells(CellGrid& grid, int col, int row, const QVector<QStringList>& rows) {
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = r == 0 ? 1 : 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].isEmpty()) continue;
+      if (col + c >= grid.ColCount() || row + r >= grid.RowCount()) return false;
+      if (!CellTakes(grid, col + c, row + r, rows[r][c])) return false;
+    }
+  grid.SetCell(col, row, rows[0][0]);
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < rows[r].size(); ++c)
+      if (!rows[r][c].isEmpty()) grid.SetCell(col + c, row + r, rows[r][c]);
+  return true;
+}
+
+}  // namespace
 
 PressureTableModel::PressureTableModel(PressureReadings* readings, QObject* parent)
     : QAbstractTableModel(parent), readings_(readings) {}
@@ -28,15 +92,16 @@
     case Qt::EditRole:
       return readings_->Grid().Cell(index.column(), row).trimmed();
     case Qt::BackgroundRole:
-      // A value the graph cannot draw is marked, never silently left out.
-      if (!PressureCellProblem(index.column(), readings_->Grid().Cell(index.column(), row)).isEmpty())
+      // A value the graph cannot draw is marked, never silently left out; so is a pasted block
+      // that stayed in one cell.
+      if (!CellProblem(index.column(), readings_->Grid().Cell(index.column(), row)).isEmpty())
         return QColor(255, 214, 214);
       // Stripes follow the grid row, so the first table row (grid row 1) is tinted and the next
       // one is white.
       return row % 2 == 1 ? QColor(244, 250, 253) : QColor(Qt::white);
     case Qt::ToolTipRole: {
       const QString problem =
-          PressureCellProblem(index.column(), readings_->Grid().Cell(index.column(), row));
+          CellProblem(index.column(), readings_->Grid().Cell(index.column(), row));
       return problem.isEmpty() ? QVariant() : QVariant(problem);
     }
     default:
@@ -47,7 +112,8 @@
 bool PressureTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   const int row = index.row() + 1;
-  QString text = value.toString();
+  const QString typed = value.toString();
+  QString text = typed;
   // A cell is one line of its file.
   for (QChar& c : text)
     if (c == u'\n' || c == u'\r') c = u' ';
@@ -60,12 +126,7 @@
   // then keeps the text and is marked as no reading).
   if (index.column() == kBpSystolic) {
     if (const std::optional<TypedReading> r = SplitTypedReading(text)) {
-      // A cell fits when there is nothing to put in it, when it is blank, or when it already holds
-      // that value.
-      auto fits = [&](int col, const QString& value) {
-        const QString there = grid.Cell(col, row).trimmed();
-        return value.isEmpty() || there.isEmpty() || there == value;
-      };
+      auto fits = [&](int col, const QString& value) { return CellTakes(grid, col, row, value); };
       // "120/80/72" with a diastolic of "85" already there does not fit, so the systolic cell
       // keeps "120/80/72" and is marked. With "120/80" the pulse cell is neither checked nor
       // touched.
@@ -81,6 +142,19 @@
       }
     }
   }
+  // Copied cells fill the cells to the right and below, or stay whole in this one when they do
+  // not fit there.
+  if (typed.contains(u'\t')) {
+    const QVector<QStringList> rows = CopiedCells(typed, index.column());
+    if (PutCells(grid, index.column(), row, rows)) {
+      // Blank texts may reach past the last row.
+      const int lastRow = std::min<int>(index.row() + rows.size(), rowCount()) - 1;
+      Q_EMIT dataChanged(index, this->index(lastRow, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+      Q_EMIT changed();
+      return true;
+    }
+  }
   grid.SetCell(index.column(), row, text);
   Q_EMIT dataChanged(index, index,
                      {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
